Several input selection tests can pass while the behaviour they name is broken. The reload test loads the same names twice and counts them, and only one input holds a function before the map is cleared. The check that showing a list records nothing runs after a reload has already reset the inputs. The tests for offered names, for recording on an input outside the map and for output names also look at only part of the result. Make these cases fail when the copied names, the offered names or the recorded functions are wrong, without loosening any existing check.

The clearest fault is in the function-list test. It shows input 4 on a six-name list, then calls Inicializar with 31 names, and only at the very end expects Selecao(4) to be 0 under the comment about recording nothing while showing. Inicializar puts every input back to function 0, so by then anything showSelecao(4) had wrongly recorded is gone. The expectation cannot fail for the reason it states.

The check has to run before the second Inicializar. Moving it alone is still weak, because input 4 holds function 0 from the start, and a showSelecao that wrote 0 into the map would go unnoticed. Input 2 holds F3 at that point, so I also show input 2. Its own function is offered again, so the items are F0 to F5. The list is still cut short by an empty slot, so selected is -1, and Selecao(2) must remain 3. An implementation that stores the -1, or 0 in its place, now fails.

For the full list I keep an expectation at the end but widen it. After showSelecao(1), input 1 must still hold 9 and each other key of the map must be 0. That includes the existing expectation on input 4, so nothing is lost, and the comment describes what the loop really checks.

The copy test has a similar blind spot. Both loads use the prefix F, and the only statement about the content is the number of non-empty names. Take the case with 31 names filled and last equal to 5. An Inicializar that ignored the new list and merely cut the old one down to six would leave F0 to F5, and the present count of 6 accepts that. If the second load uses the prefix G, the first slot should be G0, and the same faulty copy shows F0 and fails. I compare all 31 slots with Names(c.kept, prefix), whose entries past the kept ones are empty, so both the names and their positions are pinned down. The count stays as it is.

The same test ends by expecting 0 for inputs 0 to 6, yet only input 3 ever records anything. For the other inputs the loop reads values that were already 0. Recording functions 7 to 12 on inputs 1 to 6 first, and asserting each one, gives every input something to clear. Key 0 is left alone, since the inputs run from 1 to 6.

In the test about functions held by another input, the comparison covers offered.mid(0, c.offered.size()) and nothing after it. The comment says that the slots past the eighth name are empty, but no expectation says so. I add a loop over the remainder that requires empty entries. I do not pin the total length, because the important property is that no further name is offered, and requiring empty entries says exactly that.

That prefix comparison also hides one particular mistake. Names come in index order, so a wrongly offered name in the middle shifts the others and is caught, whereas a wrongly offered last name follows everything expected. With input 5 holding F7, input 2 should get F0, F1, F3, F4 and F6. If F7 were offered as well, the first five entries would still match. I therefore add that situation after the table with an explicit check that F7 is absent for input 2, and one that input 5 is still offered its own F7. Recording it after the loop leaves the expectations of the existing rows untouched.

The chosen-entry test sets FEntradaAtual to 7 and claims that nothing is written past the map. It then reads Selecao(7), which is defined to answer 0 for any input outside the map. Suppose Record clamped 7 to 6: Selecao(7) would still give 0 and the present lines would pass, although input 6 now holds 3. Reading all the keys from 0 to 6 exposes this, because input 5 should still hold 1 and the rest 0.

For the output names, the size and the first entry are checked. With last equal to 3, a list of S0 repeated four times satisfies both. Comparing each entry with its own index covers the first name and the rest, and for last equal to -1 the loop simply has no turns, so the isEmpty guard is no longer needed.

All of this stays within the test bodies and uses the existing Names and Expected helpers, which already accept a prefix. I considered a new helper for whole lists, but plain loops are enough and avoid relying on a container constructor that may depend on the Qt version. The expected values follow from the documented behaviour of TInputSelection and ReceivedNames, so the tests should pass with the program as it stands.

@@ -42,16 +42,24 @@
     };
     for (const Case &c : cases) {
         TInputSelection s;
-        s.FEntradaAtual = 3;
         s.Inicializar(Names(31), 30);
-        s.Record(QStringLiteral("F7"));
-        ASSERT_EQ(s.Selecao(3), 7);
-        s.Inicializar(Names(c.filled), c.last);
+        // Every input holds a function, so each one has something to clear.
+        for (int e = 1; e <= inputs::kAuxInputs; ++e) {
+            s.FEntradaAtual = e;
+            s.Record(QStringLiteral("F%1").arg(e + 6));
+            ASSERT_EQ(s.Selecao(e), e + 6);
+        }
+        // Other names than the first load: an old list cut short is no copy.
+        const QString prefix = QStringLiteral("G");
+        s.Inicializar(Names(c.filled, prefix), c.last);
         ASSERT_EQ(s.FListaOriginal().size(), inputs::kNames);
         int kept = 0;
         for (const QString &n : s.FListaOriginal())
             kept += n.isEmpty() ? 0 : 1;
         EXPECT_EQ(kept, c.kept) << c.filled << " " << c.last;
+        const auto expected = Names(c.kept, prefix);
+        for (int i = 0; i < inputs::kNames; ++i)
+            EXPECT_EQ(s.FListaOriginal().at(i), expected[size_t(i)]) << c.filled << " " << c.last << " " << i;
         for (int e = 0; e <= 6; ++e)
             EXPECT_EQ(s.Selecao(e), 0);
     }
@@ -81,7 +89,18 @@
         const QStringList offered = s.GetOpcoesDisponiveis(c.input, c.current);
         // Names past the eighth are empty slots; the list itself runs to 31.
         EXPECT_EQ(offered.mid(0, c.offered.size()), c.offered) << c.input;
-    }
+        const QStringList rest = offered.mid(c.offered.size());
+        for (const QString &name : rest)
+            EXPECT_TRUE(name.isEmpty()) << c.input << " " << name.toStdString();
+    }
+
+    // The last name held: offered by mistake, it would follow all the others.
+    s.FEntradaAtual = 5;
+    s.Record(QStringLiteral("F7"));
+    const QStringList others = s.GetOpcoesDisponiveis(2, 0);
+    EXPECT_EQ(others.mid(0, 5), Expected({0, 1, 3, 4, 6}));
+    EXPECT_FALSE(others.contains(QStringLiteral("F7")));
+    EXPECT_TRUE(s.GetOpcoesDisponiveis(5, 7).contains(QStringLiteral("F7")));
 }
 
 TEST(InputSelection, TheFunctionListStopsAtTheFirstEmptyName)
@@ -95,6 +114,14 @@
     EXPECT_EQ(shown.items, Expected({0, 1, 2, 4, 5}));
     // Cut short by an empty slot: the list selects nothing by itself.
     EXPECT_EQ(shown.selected, -1);
+    // Showing records nothing, checked before the next load clears the map.
+    EXPECT_EQ(s.Selecao(4), 0);
+    EXPECT_EQ(s.Selecao(2), 3);
+    // An input keeps its function even when its list selects nothing.
+    const TInputSelection::TShown own = s.showSelecao(2);
+    EXPECT_EQ(own.items, Expected({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(own.selected, -1);
+    EXPECT_EQ(s.Selecao(2), 3);
 
     // A full list of names selects the input's recorded function.
     s.Inicializar(Names(31), 30);
@@ -103,8 +130,9 @@
     const TInputSelection::TShown full = s.showSelecao(1);
     EXPECT_EQ(full.items.size(), 31);
     EXPECT_EQ(full.selected, 9);
-    // Recording nothing while showing.
-    EXPECT_EQ(s.Selecao(4), 0);
+    // Showing the full list changed no input either.
+    for (int e = 0; e < TInputSelection::kKeys; ++e)
+        EXPECT_EQ(s.Selecao(e), e == 1 ? 9 : 0) << e;
 }
 
 TEST(InputSelection, AChosenEntryRecordsTheFirstNameEqualIgnoringCase)
@@ -129,6 +157,9 @@
     EXPECT_EQ(s.Record(QStringLiteral("Bloqueio")), 3);
     EXPECT_EQ(s.Selecao(7), 0);
     EXPECT_EQ(s.Selecao(-1), 0);
+    // Outside the map Selecao is always 0, so look at the inputs inside it.
+    for (int e = 0; e < TInputSelection::kKeys; ++e)
+        EXPECT_EQ(s.Selecao(e), e == 5 ? 1 : 0) << e;
 }
 
 TEST(InputSelection, OutputNamesRunFromZeroToTheAnnouncedCount)
@@ -140,9 +171,8 @@
     for (const Case &c : {Case{3, 4}, Case{0, 1}, Case{30, 31}, Case{65535, 31}, Case{-1, 0}}) {
         const QStringList names = inputs::ReceivedNames(Names(31, QStringLiteral("S")), c.last);
         EXPECT_EQ(names.size(), c.count) << c.last;
-        if (!names.isEmpty()) {
-            EXPECT_EQ(names.first(), QStringLiteral("S0"));
-        }
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(names.at(i), QStringLiteral("S%1").arg(i)) << c.last;
     }
 }
 
